The agreement test for `covrun check` is harder to read than what it checks. The expected verdict is spelled out as text twice. The first failing entry and the number of marked entries are tracked by hand in one loop. The entry number in the library's message is cut out with a bare offset, and the table parser repeats the same prefix comparison. Please simplify this so that each of these is expressed once and plainly, without weakening what the test demands of either program. A future change to the wording should then be easy to follow here.

The test runs `covrun check` and `cov_check` on the same case, then compares the verdicts and looks at the per-entry table. The checks themselves are sound. What bothers me is how they are reached: several small string and index computations sit inside the assertions, so a reader has to decode them before seeing what is demanded. The goal is to keep the demands and remove that decoding.

The verdict is the first instance. The library's output is compared with `c.check ? "true\n" : "false\n"`, then `verdict` is declared as a plain copy of `c.check`, and a moment later the same choice between "true" and "false" is made again to build the line expected from covrun. I make `verdict` the text itself and derive both expectations from it. For a passing case the library must still print "true\n" and covrun's output must still contain "\nverdict: true\n", with both newlines in place. The exit status depends on the boolean, so it reads `c.check` directly.

I considered having the table parser return the verdict line as well, since it already recognises it. That would quietly relax the check, because reading line by line with `std::getline` accepts a last line without its newline. Searching the whole output for the complete line is stricter, so I leave that search as it is and only simplify the string it looks for.

The second instance is the loop that computes `marked` and `first_fail` together. It needs a sentinel, `rows.size()`, and a condition that tests the sentinel to avoid overwriting the first hit. Those are exactly `std::find_if` for a row that does not pass and `std::count_if` for rows with `first_failure` set. Take three rows where only row 1 fails and carries the mark: today `first_fail` becomes 1 and `marked` becomes 1. With the algorithms, `first_fail` is an iterator to that same row and `marked` is again 1.

With an iterator, the messages and checks can say `first_fail->line` rather than `rows[first_fail].line`. One thing needs care: in a passing case the iterator equals `rows.end()`, and dereferencing that would be undefined. The streamed message of a googletest assertion is evaluated only when the assertion fails, and here failure means the iterator points at a real row. The present code relies on the same property when it indexes `rows` with `rows.size()`, so this adds no new hazard.

The two branches also each check `marked`, against 0 or 1. A single expectation before the branch covers both. It has a small side benefit: when a failing case shows no failing row at all, the fatal assertion no longer hides the count of marks. After that, the passing case has one check left and can `continue`, which takes the failing case's checks out of a nested block.

The third instance is the library's message. The code searches for `unset + " for entry "` and then skips `unset.size() + 11` characters, where 11 is the length of " for entry " counted by hand. For an error text containing "no logged value for entry 2", the phrase is 15 characters, so the number starts 26 characters after the match and `std::stoi` gives 2. If someone rewords the connecting text, the search string and the 11 must change together, and nothing ties them. A helper, `entry_named`, builds the searched text once and uses its own size as the offset, so the same message still gives 2.

I want that helper to distinguish "the message is absent" from any number. Returning -1 for absence would be shorter, but a library that printed entry -1 would then be skipped, whereas today the comparison fails. `std::optional<int>` avoids that, and the shared test headers already use `std::string_view`, so C++17 is available. Absence still leads to `continue`, as it does now.

The number is compared with `first_fail->index` instead of the row's position. These agree because the preceding loop expects each row's `index` to equal its position; if they ever differed, the test would already have failed there. Using the printed index also matches the intent of the comment, namely that the view names the same entry as the library.

In the parser, `line.rfind(..., 0) == 0` appears three times as an idiom for a prefix test. `std::string::starts_with` would be the natural spelling, but it is a C++20 member and I have no reason to raise the language level for a test. A one-line `starts_with` function does the job. The header line still switches `in_table` on, and lines beginning with "verdict: " or "entries " are still passed over, so the parser yields the same rows.

No new case is needed, because this is about how existing expectations are written. What has to stay pinned down is the full set of demands: matching verdicts and exit status, exactly one mark on the first failing row or none when the case passes, and agreement on an entry the library names as unset. The additional includes are `<algorithm>` and `<optional>`. Nothing outside this test depends on the helpers, since they live in its unnamed namespace.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace covrun_test {
@@ -19,6 +21,8 @@
     std::string line;
 };
 
+bool starts_with(const std::string &line, const std::string &head) { return line.rfind(head, 0) == 0; }
+
 // The rows of the table between its header and the verdict line.
 std::vector<Row> rows_of(const std::string &out) {
     std::vector<Row> rows;
@@ -26,11 +30,11 @@
     std::string line;
     bool in_table = false;
     while (std::getline(in, line)) {
-        if (line.rfind("entry ", 0) == 0) {
+        if (starts_with(line, "entry ")) {
             in_table = true;
             continue;
         }
-        if (!in_table || line.rfind("verdict: ", 0) == 0 || line.rfind("entries ", 0) == 0) continue;
+        if (!in_table || starts_with(line, "verdict: ") || starts_with(line, "entries ")) continue;
         Row r;
         r.index = std::stoi(line);
         r.first_failure = line.find("<== first failure") != std::string::npos;
@@ -39,6 +43,14 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The entry of which the library's message says `what`; none when it does not.
+std::optional<int> entry_named(const std::string &err, const std::string &what) {
+    const std::string lead = what + " for entry ";
+    const auto at = err.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(err.substr(at + lead.size()));
 }
 
 TEST(CovrunCheck, AgreesWithCovCheckOnTheCheckerCases) {
@@ -57,12 +69,11 @@
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"log.cov", "spec.cov"}));
         const covtest::ChildResult library =
             covtest::run_in_child(dir.path(), [&] { cov_check("log.cov", "spec.cov", c.count); });
-        ASSERT_EQ(library.out, c.check ? "true\n" : "false\n");
-        const bool verdict = c.check;
+        const std::string verdict = c.check ? "true" : "false";
+        ASSERT_EQ(library.out, verdict + "\n");
 
-        EXPECT_EQ(r.status, verdict ? 0 : 1) << r.err;
-        EXPECT_NE(r.out.find(std::string("\nverdict: ") + (verdict ? "true" : "false") + "\n"), std::string::npos)
-            << r.out.substr(0, 2000);
+        EXPECT_EQ(r.status, c.check ? 0 : 1) << r.err;
+        EXPECT_NE(r.out.find("\nverdict: " + verdict + "\n"), std::string::npos) << r.out.substr(0, 2000);
 
         const std::vector<Row> rows = rows_of(r.out);
         const bool cut = r.out.find("lie beyond what the files can set") != std::string::npos;
@@ -71,25 +82,21 @@
         }
         for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].index, int32_t(i));
         // Every entry before the first failure passes, and only that one is marked.
-        std::size_t marked = 0, first_fail = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (!rows[i].pass && first_fail == rows.size()) first_fail = i;
-            marked += rows[i].first_failure;
+        const auto first_fail = std::find_if(rows.begin(), rows.end(), [](const Row &row) { return !row.pass; });
+        const auto marked = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.first_failure; });
+        EXPECT_EQ(marked, c.check ? 0 : 1);
+        if (c.check) {
+            EXPECT_TRUE(first_fail == rows.end()) << first_fail->line;
+            continue;
         }
-        if (verdict) {
-            EXPECT_EQ(first_fail, rows.size()) << rows[first_fail].line;
-            EXPECT_EQ(marked, 0u);
-        } else {
-            ASSERT_LT(first_fail, rows.size()) << r.out.substr(0, 2000);
-            EXPECT_TRUE(rows[first_fail].first_failure) << rows[first_fail].line;
-            EXPECT_EQ(marked, 1u);
-            // Where the library names the unset entry, the view names the same.
-            for (const std::string unset : {"no logged value", "no ideal value"}) {
-                const auto at = library.err.find(unset + " for entry ");
-                if (at == std::string::npos) continue;
-                EXPECT_EQ(std::stoi(library.err.substr(at + unset.size() + 11)), int(first_fail)) << library.err;
-                EXPECT_NE(rows[first_fail].line.find("FAIL: " + unset), std::string::npos) << rows[first_fail].line;
-            }
+        ASSERT_TRUE(first_fail != rows.end()) << r.out.substr(0, 2000);
+        EXPECT_TRUE(first_fail->first_failure) << first_fail->line;
+        // Where the library names the unset entry, the view names the same.
+        for (const std::string unset : {"no logged value", "no ideal value"}) {
+            const std::optional<int> entry = entry_named(library.err, unset);
+            if (!entry) continue;
+            EXPECT_EQ(*entry, first_fail->index) << library.err;
+            EXPECT_NE(first_fail->line.find("FAIL: " + unset), std::string::npos) << first_fail->line;
         }
     }
 }
